The messages about convert options repeat the same wording in several places. The sentence saying that a column lies outside its record is spelled out for the layout columns and again for --id-col. The "from 1 to N" range is assembled by hand wherever it appears, the "characters need" opening is written twice, and the overlap warning builds the same description for both of its fields. Anyone rewording one copy can easily miss another, and then similar mistakes read differently. Each of these phrases should be worded in one place, and every message must stay exactly as it is today.

The layout problems and the review list's ID column are checked by different functions, but they report the same kind of mistake. Problem builds "lies outside the input record of N bytes (--input-length)" from p.record, p.record_length and kOptions. CheckIdColumn writes the same sentence again, with "input" and "--input-length" typed into the literals. Nothing ties the two together, so a change to the wording or to the option's name in one of them leaves the other behind.

Smaller phrases have the same weakness. The text "from 1 to" followed by a number is put together three times in Problem and twice in CheckIdColumn. Within Problem, "its N characters need" opens two of the three branches. In OverlapWarnings, the lambda columns words only the column range, so the surrounding name, option and parentheses are concatenated once for b and once for a. None of this gives a wrong result today. The cost lies in keeping the copies in step by hand.

I want two small helpers in the anonymous namespace. FromOneTo takes the upper end and returns the range. OutsideRecord takes the entry already worded as option and value, the length entry of the record, and the record's length, and returns the sentence up to and including the colon and space. Taking the entry as a string matters, because Problem has a TGivenNumber to pass through Value, while CheckIdColumn only has a number. The ID column always lies in the input record, so it passes TLayoutEntry::kInLength and gets its option name from kOptions like the layout columns do.

The alternative would be to turn the ID column into a TLayoutProblem and send it through Problem. That fits badly, because Problem looks its entry up in the given array by TLayoutEntry, and the ID column has no such entry. Its advice also differs, since it mentions --id-length before the range. Sharing only the opening and the range leaves each function in charge of the part that really is its own. I also keep "must be" outside FromOneTo, because the branch for wider fields says "need a column from 1 to N" and could not use the helper otherwise.

For the overlap warning, the lambda can return the whole description of a field and be called described. It stays local, because Field is a type declared inside OverlapWarnings. The sentence then reads as the description of b overlapping the description of a, in the same order as now. The note about offsets counting from 0 still belongs with the arithmetic, and the 8500/3 suffix still depends on later == 1.

Two inputs show that the text does not move. With --id-col 95, --id-length 8 and an input record of 100 bytes, last is 93, and the present code gives "--id-col 95 lies outside the input record of 100 bytes (--input-length): with --id-length 8 it must be from 1 to 93". Under the new code, OutsideRecord supplies everything through the colon and the space after it, and the rest is appended to the identical string. For an overlapping field with offset 10 and width 4, both versions say "columns 11 to 14", now with the closing parenthesis added by the lambda.

The edge cases are decided by the branches, and those keep their conditions and order. A width of 0 still returns early with the plain range. A p.high below 1 still asks for a longer record, so FromOneTo is not reached with a nonsensical upper end there. A width of 1 still says "it must be", and the suffix for kFlagsCol still follows whichever branch ran. FromOneTo takes int64_t, which holds both p.high and last as well as the int32_t input_length without narrowing.

The signatures in the header stay as they are, so the command line code that calls CheckLayoutOptions, CheckIdColumn and OverlapWarnings needs no change. A test should compare complete strings rather than fragments, since a lost space or parenthesis is the likeliest slip here. It should cover one message from each branch of Problem, an output column so that the record word and its option are both exercised, both messages of CheckIdColumn, and one overlap between a four-byte field and a one-byte field.

@@ -16,6 +16,17 @@
     "--input-length", "--output-length",  "--site-col",      "--hist-col",
     "--beh-col",      "--icdo2-hist-col", "--icdo2-beh-col", "--flags-col"};
 
+// The ranges in the messages all start at 1.
+std::string FromOneTo(int64_t high) { return "from 1 to " + std::to_string(high); }
+
+// Opens the message about a column outside its record; the caller adds what would fit. `entry` is
+// the column's option with its value, `record` the length entry of the record.
+std::string OutsideRecord(const std::string& entry, TLayoutEntry record, int32_t record_length) {
+  return entry + " lies outside the " + (record == TLayoutEntry::kInLength ? "input" : "output") +
+         " record of " + std::to_string(record_length) + " bytes (" +
+         kOptions[static_cast<int>(record)] + "): ";
+}
+
 std::string Value(const TGivenNumber& given) {
   std::string text = std::string(given.option) + " " + given.text;
   if (!given.source.empty()) text += " (from " + given.source + ")";
@@ -27,22 +38,18 @@
 std::string Problem(const TLayoutProblem& p, const TGivenNumber (&given)[kLayoutEntries]) {
   const TGivenNumber& entry = given[static_cast<int>(p.entry)];
   if (p.width == 0) {
-    return Value(entry) + " must be from 1 to " + std::to_string(p.high);
+    return Value(entry) + " must be " + FromOneTo(p.high);
   }
-  std::string text = Value(entry) + " lies outside the " +
-                     (p.record == TLayoutEntry::kInLength ? "input" : "output") + " record of " +
-                     std::to_string(p.record_length) + " bytes (" +
-                     kOptions[static_cast<int>(p.record)] + "): ";
+  std::string text = OutsideRecord(Value(entry), p.record, p.record_length);
+  const std::string need = "its " + std::to_string(p.width) + " characters need ";
   // With no valid column at all, a range such as "from 1 to 0" would be nonsense, so the message
   // asks for a longer record instead.
   if (p.high < 1) {
-    text += "its " + std::to_string(p.width) + " characters need a record of at least " +
-            std::to_string(p.width) + " bytes";
+    text += need + "a record of at least " + std::to_string(p.width) + " bytes";
   } else if (p.width == 1) {
-    text += "it must be from 1 to " + std::to_string(p.high);
+    text += "it must be " + FromOneTo(p.high);
   } else {
-    text += "its " + std::to_string(p.width) + " characters need a column from 1 to " +
-            std::to_string(p.high);
+    text += need + "a column " + FromOneTo(p.high);
   }
   if (p.entry == TLayoutEntry::kFlagsCol) text += ", or 0 for no flags";
   return text;
@@ -84,8 +91,8 @@
 std::vector<std::string> CheckIdColumn(int64_t column, int64_t length, int32_t input_length) {
   std::vector<std::string> messages;
   if (length < 1 || length > input_length) {
-    messages.push_back("--id-length " + std::to_string(length) + " must be from 1 to " +
-                       std::to_string(input_length) + " (the input record, --input-length)");
+    messages.push_back("--id-length " + std::to_string(length) + " must be " +
+                       FromOneTo(input_length) + " (the input record, --input-length)");
     // The last possible column depends on the length, so the column is not judged against a bad
     // one.
     return messages;
@@ -93,9 +100,9 @@
   // For example, an ID of 8 bytes in a record of 100 can start at column 93 at the latest.
   const int64_t last = input_length - length + 1;
   if (column < 1 || column > last) {
-    messages.push_back("--id-col " + std::to_string(column) + " lies outside the input record of " +
-                       std::to_string(input_length) + " bytes (--input-length): with --id-length " +
-                       std::to_string(length) + " it must be from 1 to " + std::to_string(last));
+    messages.push_back(
+        OutsideRecord("--id-col " + std::to_string(column), TLayoutEntry::kInLength, input_length) +
+        "with --id-length " + std::to_string(length) + " it must be " + FromOneTo(last));
   }
   return messages;
 }
@@ -123,17 +130,18 @@
       // Fields that merely touch do not overlap: four bytes at offset 10 end before offset 14, so
       // a field at 14 is fine and one at 13 is not.
       if (b.offset >= a.offset + a.width || a.offset >= b.offset + b.width) continue;
-      auto columns = [](const Field& f) {
+      auto described = [](const Field& f) {
         // Offsets count from 0, columns from 1: offset 10 with width 4 reads "columns 11 to 14".
         const std::string first = std::to_string(f.offset + 1);
-        return f.width == 1 ? "column " + first
-                            : "columns " + first + " to " + std::to_string(f.offset + f.width);
+        const std::string columns =
+            f.width == 1 ? "column " + first
+                         : "columns " + first + " to " + std::to_string(f.offset + f.width);
+        return std::string(f.name) + " (" + f.option + ", " + columns + ")";
       };
       // The 8500/3 example fits only the first pair, where the behaviour digit lands on the last
       // digit of the histology.
-      warnings.push_back(std::string("the ") + b.name + " (" + b.option + ", " + columns(b) +
-                         ") overlaps the " + a.name + " (" + a.option + ", " + columns(a) +
-                         ") in the output record; it is written over it, so a record can "
+      warnings.push_back("the " + described(b) + " overlaps the " + described(a) +
+                         " in the output record; it is written over it, so a record can "
                          "carry a plausible but wrong code" +
                          (later == 1 ? " (8500/3 as 8503)" : ""));
     }
